The entry function of the PDF image fuzz target is hard to follow. Drawing the image on a test page, converting it at the chosen size and checking its own bitmap are all written out inline. The bitmap check appears twice, the body length is cast three times, and a divisor of 0 secretly means "use 3 x 2". Please restructure it so that the entry shows the sequence of steps and each of these details is stated once. Existing seeds must keep their meaning: the same flags must select the same drawing and conversion, and no check may be lost.

The work in the entry function happens once `image.Load(2)` succeeds. From there the code builds a table of matrices, a page, a device, a canvas and a graphics state, draws, tears the state and canvas down, checks the bitmap, picks a size, converts and checks the bitmap again. All of that sits at one level of a nested block. A reader who wants to know which operations the target exercises has to separate them from about twenty lines of setup.

Three pieces of this are awkward in themselves. The check on the image's own bitmap, guarded by `HoldsDCTData()`, is written twice with identical text, once before the conversion and once after it. The expression `int32_t(body.size())` appears three times, in the call that creates the file stream and in both `CreateFromParser` calls. The `divisors` table has a fourth entry of 0 that is not a divisor at all: the following `if (divisor > 0)` turns it into a request for 3 x 2 pixels.

The duplicated check matters most. The two copies have to agree, because together they say that the bitmap is sound before and after the conversion. If someone later refines the condition for DCT data in one place and forgets the other, the target tests two different promises without anybody noticing. A single helper, `CheckOwnBitmap`, which takes the image by const reference, removes that risk. Every accessor it needs is a const member of `CDPKImage`, so the signature also shows that checking does not alter the image.

For drawing I want a function `DrawOnPage` that takes the image and the flags byte. The matrix table, the 64 x 64 target, the device, the canvas and the state are used only to make the one `Draw` call, and nothing after the canvas is released refers to them. That makes it a natural unit to move. I keep its statements in their present order, including the check that canvas and state are non-null before either is used, and the deletion of the state before the canvas is released.

I considered passing the decoded choices to `DrawOnPage` as separate arguments: a placement index, a Type 3 switch and a switch for the pass-through pointer. That would give three parameters, two of them neighbouring booleans that are easy to swap, and the bit masks would stay behind in the entry. Passing the byte keeps each mask next to the statement it controls. A struct that decodes the whole byte would be tidier in theory, but it is more machinery than four masks deserve.

The conversion becomes `ConvertAtChosenSize`, which takes the image, the full-size header and the flags. The table shrinks to the three real divisors 1, 2 and 10, and the fourth choice is tested by its number instead of by a sentinel value. The index is `flags & 3`, so it lies between 0 and 3, and the table is read only when it is below 3. The header goes in as a reference because the entry has already checked that `full` is not null, and that check stays where it is, ahead of the first bitmap check.

Two inputs show that the meaning is preserved. Take a flags byte of 0x4A. Today `flags & 3` is 2, so the divisor is 10, and an image with a full size of 200 x 100 is converted at 20 x 10. The matrix index `(flags >> 2) & 7` is 2, which picks the mirrored matrix starting with -40. Bit 0x20 is clear, so `type3Glyph` is 0, and bit 0x40 is set, so the address of `deviceValues` is passed. The new functions evaluate the same expressions and arrive at the same values.

Now take 0x27. The low two bits are 3, so the present code reads the divisor 0, fails the `divisor > 0` test and calls `ConvertAtSize(3, 2)`. The new code sees that the choice is not below 3 and makes the same call without going through a zero. The matrix index is 1, the quarter turn, `type3Glyph` is 1 and the pass-through pointer is null, in both forms. Seeds therefore keep their meaning, which matters for a fuzz target because a corpus is only useful while its bytes select the same paths.

One difference in lifetime deserves attention. At present `page` and `device` live until the end of the enclosing block, past the conversion and the flipped copies. Inside `DrawOnPage` they are destroyed as soon as drawing is finished. The later calls shown by the entry take neither of them, and the state and canvas are already gone before the conversion today. The image probably keeps no pointer to the device or its target; if it ever did, the shorter lifetime would make the mistake easier for a sanitizer to see.

For the length, a constant `bodySize` declared right after `body` is enough. The file stream and both PDF streams must cover the same number of bytes, and a shared name says so. I thought about a helper that creates a stream and also puts it into the document, but that would register object 1 before object 2 is created. Creation might resolve references through the document, so I leave the two creations ahead of the two `doc.Put` calls rather than depend on that order being irrelevant.

The flipped copies still go straight to `CheckBitmap` with a size of -1. They have no size to offer and no DCT condition, so sending them through `CheckOwnBitmap` would need extra parameters and blur what that helper states. The new functions go into the existing anonymous namespace, so they stay local to this target and cannot clash with similar helpers when the replay program compiles several targets together.

No new test is needed, since the result is itself a test program and its input format is untouched. What should be confirmed is that the replay of the committed seeds still passes, including the requirement that some seed reaches `FuzzGatePassed()`. Seeds covering all four low-bit values and all eight matrix indices would be the best guard for this restructuring, because those two selections are what the moved code has to reproduce. Whether the present corpus covers them all still has to be checked.

@@ -57,6 +57,47 @@
     (void)last;
 }
 
+// The image's own bitmap; held DCT data has no rows to check.
+void CheckOwnBitmap(const CDPKImage& image)
+{
+    if (!image.HoldsDCTData())
+        CheckBitmap(image.GetHeader(), image.GetBits(), image.GetBitsSize());
+}
+
+// Draws the image once on a 64 x 64 page, as bits 2-6 of the flags say.
+void DrawOnPage(CDPKImage& image, uint8_t flags)
+{
+    const DPKMatrix placements[] = {{40, 0, 0, 40, 10, 10},       {0, 40, -40, 0, 50, 10},
+                                    {-40, 0, 0, 40, 50, 10},      {30, 20, -20, 30, 30, 5},
+                                    {900, 0, 0, 700, -300, -200}, {0.5, 0, 0, 0.25, 3, 3},
+                                    {40, 0, 30, 40, 0, 0},        {1e9, 0, 0, 1e9, 0, 0}};
+    PixelTarget page(64, 64);
+    CPDFDrawDevice device;
+    CDrawCanvas* canvas = device.CreateTargetCanvas(1, &page.buffer, nullptr, nullptr);
+    CDPKGState* state = CDPKGState::InitDefaults(CDPKGState::Create());
+    FUZZ_CHECK(canvas != nullptr && state != nullptr);
+    const DPKMatrix& ctm = placements[(flags >> 2) & 7];
+    state->SetCTM(ctm.a, ctm.b, ctm.c, ctm.d, ctm.e, ctm.f);
+    state->type3Glyph = (flags & 0x20) ? 1 : 0;
+    state->fillAlpha = 0.5;
+    int deviceValues = 0;
+    const DPKMatrix toDevice{1, 0, 0, -1, 0, 64};
+    image.Draw(&device, canvas, toDevice, nullptr, 0, state, (flags & 0x40) ? &deviceValues : nullptr, nullptr);
+    delete state;
+    device.ReleaseCanvas(canvas);
+}
+
+// Converts the image at the size bits 0-1 of the flags choose.
+void ConvertAtChosenSize(CDPKImage& image, const DPKBitmapHeader& full, uint8_t flags)
+{
+    const double divisors[] = {1, 2, 10};
+    const int choice = flags & 3;
+    if (choice < 3)
+        image.ConvertAtSize(full.width / divisors[choice], std::abs(full.height) / divisors[choice]);
+    else
+        image.ConvertAtSize(3, 2);
+}
+
 } // namespace
 
 FUZZ_ENTRY int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -68,20 +109,21 @@
     const std::vector<uint8_t> imageText = in.Take(in.U16());
     const std::vector<uint8_t> otherText = in.Take(in.U16());
     const std::vector<uint8_t> body(in.Rest(), in.Rest() + in.Left());
+    const int32_t bodySize = int32_t(body.size());
 
     CPdfDocumentDouble doc;
     const CDPKValue imageDict = ParsePdfDictText(doc, imageText);
     const CDPKValue otherDict = ParsePdfDictText(doc, otherText);
     MemoryFileOp file(body);
     CDPKFileStream* whole =
-        CDPKFileStream::Create(&doc, &file, 0, -1, int32_t(body.size()), CDPKValue::Null(), nullptr, 1024);
+        CDPKFileStream::Create(&doc, &file, 0, -1, bodySize, CDPKValue::Null(), nullptr, 1024);
     FUZZ_CHECK(whole != nullptr);
     whole->AddRef();
     {
         CDPKValue other;
         CDPKValue stream;
-        CDPKStream::CreateFromParser(other, &doc, 1, 1, 0, otherDict, whole, 0, int32_t(body.size()));
-        CDPKStream::CreateFromParser(stream, &doc, 1, 2, 0, imageDict, whole, 0, int32_t(body.size()));
+        CDPKStream::CreateFromParser(other, &doc, 1, 1, 0, otherDict, whole, 0, bodySize);
+        CDPKStream::CreateFromParser(stream, &doc, 1, 2, 0, imageDict, whole, 0, bodySize);
         doc.Put(1, 0, other);
         doc.Put(2, 0, stream);
 
@@ -94,37 +136,13 @@
         image.Load(1);
         if (image.Load(2)) {
             FuzzGatePassed();
-            const DPKMatrix placements[] = {{40, 0, 0, 40, 10, 10},       {0, 40, -40, 0, 50, 10},
-                                            {-40, 0, 0, 40, 50, 10},      {30, 20, -20, 30, 30, 5},
-                                            {900, 0, 0, 700, -300, -200}, {0.5, 0, 0, 0.25, 3, 3},
-                                            {40, 0, 30, 40, 0, 0},        {1e9, 0, 0, 1e9, 0, 0}};
-            PixelTarget page(64, 64);
-            CPDFDrawDevice device;
-            CDrawCanvas* canvas = device.CreateTargetCanvas(1, &page.buffer, nullptr, nullptr);
-            CDPKGState* state = CDPKGState::InitDefaults(CDPKGState::Create());
-            FUZZ_CHECK(canvas != nullptr && state != nullptr);
-            const DPKMatrix& ctm = placements[(flags >> 2) & 7];
-            state->SetCTM(ctm.a, ctm.b, ctm.c, ctm.d, ctm.e, ctm.f);
-            state->type3Glyph = (flags & 0x20) ? 1 : 0;
-            state->fillAlpha = 0.5;
-            int deviceValues = 0;
-            const DPKMatrix toDevice{1, 0, 0, -1, 0, 64};
-            image.Draw(&device, canvas, toDevice, nullptr, 0, state, (flags & 0x40) ? &deviceValues : nullptr, nullptr);
-            delete state;
-            device.ReleaseCanvas(canvas);
+            DrawOnPage(image, flags);
             FUZZ_CHECK(image.IsDecoded());
             const DPKBitmapHeader* full = image.GetFullSizeHeader();
             FUZZ_CHECK(full != nullptr);
-            if (!image.HoldsDCTData())
-                CheckBitmap(image.GetHeader(), image.GetBits(), image.GetBitsSize());
-            const double divisors[] = {1, 2, 10, 0};
-            const double divisor = divisors[flags & 3];
-            if (divisor > 0)
-                image.ConvertAtSize(full->width / divisor, std::abs(full->height) / divisor);
-            else
-                image.ConvertAtSize(3, 2);
-            if (!image.HoldsDCTData())
-                CheckBitmap(image.GetHeader(), image.GetBits(), image.GetBitsSize());
+            CheckOwnBitmap(image);
+            ConvertAtChosenSize(image, *full, flags);
+            CheckOwnBitmap(image);
             image.PrepareFlippedImage();
             CheckBitmap(image.GetFlippedHeader(), image.GetFlippedBits(), -1);
             image.PrepareFlippedMask();
